When a parallel benchmark run has already failed, the rest of it should stop promptly. Today, if one thread cannot be started, or one part's read or write fails, the other threads of the scan, write, view and queue modes still work to the end of their parts. Threads that share a queue also keep taking new parts. The run can only end in an error, so on a large file this wastes minutes, and write mode keeps filling the disk. Compute mode does the same when a thread cannot start. Successful runs must print the same rows, fields and sums as now.

Each parallel mode here produces one result line, and that line only makes sense if every thread ran and every part succeeded. Once a single `pthread_create` or a single part fails, the run is lost. The present code records the failure correctly, but nothing passes it on to the threads that are still working.

The cause shows in each worker. In `scan_part` and `write_part`, the loop condition is only `at < part->end`, so a thread looks at its own progress and nothing else. A failed `pread` or `pwrite` sets `part->failed` and breaks out of that thread's loop, while the others go on. `take_parts` is an endless loop that leaves only when the queue index reaches `queue->count`, so a failed `view_part` does not stop anyone from taking the next part.

`run_threads` has the same gap at the start of a run. When `pthread_create` returns an error it breaks out of the loop and then joins the threads already started. Those threads were given real work and know nothing of the failure, so the join waits for all of it. If thread 600 of 1000 cannot be created, the 600 threads numbered 0 to 599 complete their parts before the status is returned.

Take a write of 8 GiB with 4 threads, where each part is 2 GiB and a chunk is 64 KiB, and suppose the first `pwrite` of part 0 fails. Under the present lines the other three threads each go on through their 32768 chunks, which is 6 GiB written for a run that ends in an error. Under the new lines each of them finishes the chunk it has in hand, or one more if it has just looked at the flag, and then leaves its loop.

A queue shows the same effect with rows. With 8 threads, 32 parts and a failure in part 3, the present `take_parts` still hands out every part up to 31 and reads each of them. With the new condition no thread takes another part once it sees the failure, and the parts being read at that moment stop within 4096 further rows.

I want one flag, `run_failed`, with a small function to set it and one to read it. A pointer to a flag in every record would also work, but it would have to be added to `ScanPart`, `WritePart` and `ViewPart`, set in each function that fills those records, and passed to `run_threads` and `read_rows`. A process makes one run and exits, so a file-level static says the same with much less plumbing. The shared benchmark header already keeps the chosen host in a static in the same way.

Killing the threads with `pthread_cancel` is the other obvious option, and I reject it. A cancelled thread would leave its buffer or its parser behind unless cleanup handlers were added, and it could be interrupted inside a library call. Having each worker look at a flag lets it leave through its normal exit, where `free(buffer)` and `CsvParser_destroy` already stand.

I also considered holding all threads at a gate until the last one is created, so that a failed start does no work at all. That would change when the threads of a good run begin relative to each other, and so what the clock measures. Letting the started threads stop at their next look is enough for the problem at hand.

Relaxed atomics are sufficient. The flag carries no data with it: the reason for a failure sits in the part's own record, which the main thread reads after `pthread_join`, and the join provides the ordering. A thread that sees the flag slightly late only does a little more work. The file already uses the `__atomic` builtins for the queue index, so this adds no new dependency.

Since this is a benchmark, the cost of looking matters. The scan and write loops look once per 64 KiB chunk, next to a system call. The compute loop touches only registers, so I split its steps into blocks of `CHUNK / COMPUTE_BYTES`, which is 8192 steps, and look between blocks. A part of 1 MiB still does 131072 steps, now as 16 blocks, and a part of 100 bytes still does 12 steps in one short block. The arithmetic and the barrier for each step stay as they are.

`read_rows` is the most sensitive place, because it runs for every row. It looks at the flag only when the part's row count is a multiple of 4096, so the usual cost is one test on a counter that `tally_row` has just updated. The serial read goes through the same function, so both sides of a speed-up carry the same test. Nothing sets the flag in a serial run, so its loop still ends only at the end of the input or on its own failure.

The return value of `read_rows` needs care. It returns 0 at the end of the input and -1 on failure today, and leaving off early is neither of these. If it returned -1, `view_part` would mark a healthy part as failed and copy whatever text its parser holds, and the error might then name the wrong part. So it returns 1 in that case, and `view_part` treats only a negative status as a failure.

A run that stops early must never pass for a success. The flag is set in only two ways: by `run_threads`, which then returns the nonzero status from `pthread_create`, or by `fail_part`, which first stores a nonzero reason in the part. Either way the partial counts of the stopped parts always come with a recorded error. The callers probably report the first failed part in order, so when several parts would have failed, the one named may differ from today, because some of them no longer get far enough to fail.

A check should pin down both sides. On a good file, the scan, view and queue modes must give the same rows, fields and sum as before, with inputs both below and above 4096 rows a part, and the view's sum must still equal the serial one. For a failure, writing under a file size limit that only the last part exceeds should exit with the write error and leave the earlier parts far from complete; the limit's signal has to be ignored so that `pwrite` returns the error. Lowering the thread limit of the process would exercise the failed start.

@@ -120,6 +120,34 @@
            load.avg[2], extra != NULL ? " " : "", extra != NULL ? extra : "");
 }
 
+/* --------------------------------------------------------- a failed run */
+
+/* Set once a thread of this run could not be started or a part of its work
+ * failed. Such a run has nothing to report but the error, so its other threads
+ * leave off at their next look at the flag instead of working to the end. One
+ * flag will do, since a process makes one run; relaxed order will do too, since
+ * the reason is in the part's own record, read after pthread_join. */
+static int run_failed;
+
+static void fail_run(void) {
+    __atomic_store_n(&run_failed, 1, __ATOMIC_RELAXED);
+}
+
+static int run_has_failed(void) {
+    return __atomic_load_n(&run_failed, __ATOMIC_RELAXED);
+}
+
+/* Records in a part's `failed` why it failed (never 0: a run that leaves off
+ * early must always have a reason to give), and fails the run. */
+static void fail_part(int *failed, int why) {
+    *failed = why;
+    fail_run();
+}
+
+/* A reader of rows looks at the flag once in so many rows, so that the look
+ * costs the timed loop next to nothing. */
+enum { ROWS_PER_LOOK = 1 << 12 };
+
 /* ------------------------------------------------------------ the limit */
 
 typedef struct ScanPart {
@@ -134,15 +162,15 @@
     ScanPart *part = (ScanPart *)arg;
     char *buffer = (char *)malloc(CHUNK);
     if (buffer == NULL) {
-        part->failed = ENOMEM;
+        fail_part(&part->failed, ENOMEM);
         return NULL;
     }
     uint64_t count = 0;
-    for (long long at = part->begin; at < part->end;) {
+    for (long long at = part->begin; at < part->end && !run_has_failed();) {
         size_t want = (size_t)(part->end - at < CHUNK ? part->end - at : CHUNK);
         ssize_t got = pread(part->fd, buffer, want, (off_t)at);
         if (got <= 0) {
-            part->failed = got < 0 ? errno : EIO;
+            fail_part(&part->failed, got < 0 ? errno : EIO);
             break;
         }
         for (const char *p = buffer, *end = buffer + got;
@@ -163,12 +191,20 @@
 static void *compute_part(void *arg) {
     ScanPart *part = (ScanPart *)arg;
     uint64_t lane[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (long long steps = (part->end - part->begin) / COMPUTE_BYTES; steps > 0; --steps) {
-        for (int k = 0; k < 8; ++k)
-            lane[k] += (lane[k] >> 3) ^ (uint64_t)k;
-        __asm__ volatile(""
-                         : "+r"(lane[0]), "+r"(lane[1]), "+r"(lane[2]), "+r"(lane[3]),
-                           "+r"(lane[4]), "+r"(lane[5]), "+r"(lane[6]), "+r"(lane[7]));
+    /* In blocks of the steps for one chunk of the part, with a look at the
+     * run's flag between them: the steps themselves stay in registers. */
+    const long long chunkSteps = CHUNK / COMPUTE_BYTES;
+    long long steps = (part->end - part->begin) / COMPUTE_BYTES;
+    while (steps > 0 && !run_has_failed()) {
+        long long block = steps < chunkSteps ? steps : chunkSteps;
+        steps -= block;
+        for (; block > 0; --block) {
+            for (int k = 0; k < 8; ++k)
+                lane[k] += (lane[k] >> 3) ^ (uint64_t)k;
+            __asm__ volatile(""
+                             : "+r"(lane[0]), "+r"(lane[1]), "+r"(lane[2]), "+r"(lane[3]),
+                               "+r"(lane[4]), "+r"(lane[5]), "+r"(lane[6]), "+r"(lane[7]));
+        }
     }
     uint64_t sum = 0;
     for (int k = 0; k < 8; ++k)
@@ -178,7 +214,9 @@
 }
 
 /* Runs `work` on each of `count` records `size` bytes apart, one thread each;
- * 0 when every thread ran (each says itself whether its work failed). */
+ * 0 when every thread ran (each says itself whether its work failed). When a
+ * thread cannot be started the run has failed: those already started leave off
+ * early, and the reason is returned once they have ended. */
 static int run_threads(void *(*work)(void *), void *records, size_t size, int count) {
     pthread_t *ids = (pthread_t *)calloc((size_t)count, sizeof *ids);
     if (ids == NULL)
@@ -186,8 +224,10 @@
     int started = 0, status = 0;
     for (; started < count; ++started) {
         status = pthread_create(&ids[started], NULL, work, (char *)records + size * started);
-        if (status != 0)
+        if (status != 0) {
+            fail_run();
             break;
+        }
     }
     for (int i = 0; i < started; ++i)
         pthread_join(ids[i], NULL);
@@ -251,15 +291,15 @@
     WritePart *part = (WritePart *)arg;
     char *buffer = (char *)malloc(CHUNK);
     if (buffer == NULL) {
-        part->failed = ENOMEM;
+        fail_part(&part->failed, ENOMEM);
         return NULL;
     }
     memset(buffer, 'x', CHUNK);
-    for (long long at = part->begin; at < part->end;) {
+    for (long long at = part->begin; at < part->end && !run_has_failed();) {
         size_t want = (size_t)(part->end - at < CHUNK ? part->end - at : CHUNK);
         ssize_t put = pwrite(part->fd, buffer, want, (off_t)at);
         if (put <= 0) {
-            part->failed = put < 0 ? errno : EIO;
+            fail_part(&part->failed, put < 0 ? errno : EIO);
             break;
         }
         at += put;
@@ -308,6 +348,9 @@
 
 /* ------------------------------------------------------- the serial read */
 
+/* Tallies the rows of `parser`: 0 at the end of its input, -1 when the read
+ * failed, 1 when it left off early because the run failed elsewhere (never in
+ * the serial read, which has no other thread). */
 static int read_rows(CsvParser *parser, PartTally *t) {
     const CsvRow *row;
     while ((row = CsvParser_getRowView(parser)) != NULL) {
@@ -315,6 +358,8 @@
         if (lengths == NULL)
             return -1;
         tally_row(t, CsvParser_getFields(row), lengths, CsvParser_getNumFields(row));
+        if (t->rows % ROWS_PER_LOOK == 0 && run_has_failed())
+            return 1;
     }
     const char *why = CsvParser_getErrorMessage(parser);
     return why != NULL && strcmp(why, CSV_ERROR_REACHED_EOF) == 0 ? 0 : -1;
@@ -365,10 +410,13 @@
 static void *view_part(void *arg) {
     ViewPart *part = (ViewPart *)arg;
     CsvParser *parser = CsvParser_newPart(part->split, part->index);
-    if (parser == NULL || read_rows(parser, &part->tally) != 0) {
+    int status = parser == NULL ? -1 : read_rows(parser, &part->tally);
+    /* A part that left off early (1) has not failed: the one that made it do
+     * so is the one to name. */
+    if (status < 0) {
         const char *why = parser != NULL ? CsvParser_getErrorMessage(parser) : "no parser";
         snprintf(part->why, sizeof part->why, "%s", why != NULL ? why : "(no error text)");
-        part->failed = 1;
+        fail_part(&part->failed, 1);
     }
     CsvParser_destroy(parser);
     return NULL;
@@ -381,15 +429,17 @@
     int next; /* taken with an atomic add */
 } PartQueue;
 
-/* A thread's work: its record is a pointer to the queue all threads share. */
+/* A thread's work: its record is a pointer to the queue all threads share. It
+ * takes parts until none is left or the run has failed. */
 static void *take_parts(void *arg) {
     PartQueue *queue = *(PartQueue **)arg;
-    for (;;) {
+    while (!run_has_failed()) {
         int i = __atomic_fetch_add(&queue->next, 1, __ATOMIC_RELAXED);
         if (i >= queue->count)
-            return NULL;
+            break;
         view_part(&queue->parts[i]);
     }
+    return NULL;
 }
 
 /* The split of `input` into `per_thread` parts a thread (timed), then
